When the host stops near a loop end, switches looping off there, or plays on past the end, the engine goes on treating every block as if the loop end were still near, so held modulation values are lost. An old loop position can also make a later loop look like a jump back. Loop tracking should end with the loop, and real jumps inside a loop must still restart the sequencers.

syncTransport calls followHostLoop only when the host is looping, has loop points, and ppq lies between loop->ppqStart and loop->ppqEnd. In any other block the condition is simply false and nothing else happens. followHostLoop is probably where loopEndNear is raised and lowered and where lastLoopPpq is compared with the new position, so both keep their last values once the call stops coming. While loopEndNear is set, the modulation rack keeps the raw previous block instead of holding its last sample. That is meant for a few blocks before a jump, not for the rest of the song.

Take a loop from 0 to 8 beats, with loopEndNear raised at 7.95. If the user switches looping off and the next block is at 7.97, getIsLooping is false, followHostLoop is skipped and the flag stays true for as long as no loop is followed again. With the new code readLoop gives no loop for that block, so loopEndNear becomes false before it is used. For the stale position, suppose lastLoopPpq is 19 when looping goes off, and the host later loops from 0 to 4 and enters at 1. Today 19 is still there to be compared with 1, which looks like a jump back. The new code has replaced it with minus infinity, which is greater than no position.

I treat leaving the loop range differently from having no loop at all. When the host still loops but ppq is outside the points, I only lower loopEndNear and keep lastLoopPpq. A host may report one block slightly past the end before it jumps to the start, and forgetting the position there would lose a real restart. When the host is not playing, or reports no active loop, no jump back can follow from the old position, so both values go. Minus infinity suits this better than 0, because positions before the song start are negative and 0 would again be greater than them.

Clearing the state only in reset would not be enough: a host that switches looping off while it plays on never stops, and a stopped host would keep the flag up until it starts again. A start from an earlier position after a stop also no longer counts as a loop jump. It should then behave like a start with looping off, which probably relies on the engines' normal reset; that is worth checking for the sequencer modulators. The test of playing comes before position is dereferenced, so a block without a position is safe.

Tests should raise the flag near a loop end and then stop, switch looping off, or move past the end, checking each time that modulation is held again. Another should leave a loop at 19, enter a different one at 1 and see no restart. A plain wrap from 7.95 to 0 must still restart, also with one block just past 8 in between.

@@ -36,6 +36,20 @@
             return *seconds * (double) tempo / 60.0;
 
         return 0.0;
+    }
+
+    // Stands for "no position in a loop yet": no position lies before it, so
+    // the first block in a loop never looks like a jump back.
+    constexpr double noLoopPosition = -std::numeric_limits<double>::infinity();
+
+    // The loop the host repeats; none while looping is switched off, even if
+    // the host still reports its points.
+    juce::Optional<juce::AudioPlayHead::LoopPoints> readLoop (const juce::AudioPlayHead::PositionInfo& info) noexcept
+    {
+        if (! info.getIsLooping())
+            return {};
+
+        return info.getLoopPoints();
     }
 } // namespace
 
@@ -443,9 +457,23 @@
             transportMoved = true;
         }
 
-        const auto loop = info.getLoopPoints();
-        if (info.getIsLooping() && loop.hasValue() && loop->ppqStart <= ppq && ppq <= loop->ppqEnd)
-            followHostLoop (ppq, *loop, numSamples);
+        if (const auto loop = readLoop (info); loop.hasValue())
+        {
+            // Outside the loop its end is not near, but the last position
+            // stays: a block just past the end may come before the jump back.
+            if (loop->ppqStart <= ppq && ppq <= loop->ppqEnd)
+                followHostLoop (ppq, *loop, numSamples);
+            else
+                loopEndNear = false;
+        }
+    }
+
+    // With the host stopped or its loop switched off, nothing of the loop may
+    // reach later blocks or be taken for a jump back in the next loop.
+    if (! playing || ! readLoop (*position).hasValue())
+    {
+        loopEndNear = false;
+        lastLoopPpq = noLoopPosition;
     }
 
     // Near a loop end the modulation rack keeps the raw previous block instead
